When `--channel` picks pairs that do not fill the grid of their outputs and inputs, such as Y1/U1 with Y2/U2, the Bode numbers still depend on the pairs left out, here Y1/U2 and Y2/U1. Zeros of those unasked pairs widen the default frequency range and attract extra frequencies. The diagram's samples are also computed for them, although the size limit counts only the asked pairs, so a request within the limit can take far more memory. Let the asked channels' own zeros, with the system's poles, set the default frequencies, and compute the samples for those channels only.

The Bode numbers start from `chosenSystem`, which keeps the chosen outputs and inputs and therefore describes a full rectangle of channels. A choice of pairs need not fill that rectangle. With Y1/U1 and Y2/U2 the system has four channels, and two of them were never asked for. I want to find where those two extra channels still have a say.

The first place is `channelZeros`. It calls `minimalZpk` on `chosen` and collects the zeros of every form in `zpk->channels`, asked for or not. `frequencyNumbers` passes these zeros to `defaultFrequencyRange` and adds them to `roots`, which `bodeFrequencies` uses to place extra frequencies around lightly damped roots. So a zero of Y1/U2 can stretch the axis of a diagram that does not draw Y1/U2, or put a dense cluster of samples where neither drawn curve does anything.

A small system shows it. Take a = diag(-1, -10), b the 2x2 identity, c with rows (1, 990) and (0, 1), and d zero except for a 1 from U2 to Y1. Then Y1/U1 is 1/(s+1), Y2/U2 is 1/(s+10), Y2/U1 is 0, and Y1/U2 is 990/(s+10) + 1, which is (s+1000)/(s+10). Only the last of these has a zero, at -1000.

If I ask for Y1/U1 and Y2/U2, the present code collects the zero at -1000. The range is documented as two decades either side of the pole and zero magnitudes, with zeros more than four decades beyond the poles ignored. The magnitude 1000 is only two decades beyond 10, so it counts, and the range is 0.01 to 100000 rad/s. With the asked channels' zeros only, there are none, and the range is 0.01 to 1000 rad/s. The 400 default frequencies then cover five decades instead of seven, about 80 a decade instead of 57.

The second place is the computation itself. `plotSize` is given the number of chosen channels, but `frequencyResponse(chosen, w)` then fills both matrices for the whole rectangle. After that, `vouchChosen` overwrites the chosen columns with their checked values, and `bodeNumbers` drops the other columns through `picked`. The unasked columns are computed, stored and even have their phases aligned, only to be thrown away.

The cost matters for sparse choices. Suppose 64 pairs on the diagonal of a 64 by 64 system are asked for at 100,000 points. The check sees 6.4 million numbers, below the limit of 2^24, which is 16,777,216, and lets the request through. The present code then allocates 4096 columns of 100,000 doubles for the magnitude, about 3.3 GB, and the same again for the phase. Allocating only the 64 asked columns takes about 51 MB for each matrix, which is what the check was meant to allow.

One alternative is to give `plotSize` the size of the rectangle. That would make the check honest, but it would refuse requests that are modest in what they deliver, and the frequency range would still be wrong. The better answer is to do only the work that the check already counts.

The pieces for that exist. `vouchChosen` already builds a one-channel system for each chosen channel and gets its vouched response from `vouchedFrequencyResponse`. The values that reach the caller are therefore those one-channel values today. I turn the function into `vouchedChannels`, which allocates one column per chosen channel and returns the response itself. The same calls give the same values at the same frequencies, and a refusal still names the channel by `c.name`, in the same order of channels.

For the zeros I keep the single `minimalZpk` call on `chosen` and select the forms with `zpk->channel(c.row, c.column)`. Calling it on each one-channel system would also work, but the forms come from a balanced system, and a different balance could move the last digits of a zero. When the choice fills its rectangle, the selection visits the same forms, by input and then by output, so the default frequencies stay exactly as they are for the usual case of every channel.

The phase track needs more care. It is still computed on `chosen`, and `picked` then reduces its two matrices to the asked columns, so that column k of the track belongs to column k of the response. I considered computing it channel by channel as well. However, where a root lies on the imaginary axis, the phase jumps by 180 degrees, and rounding may decide which way the track goes. A different balance could then shift a curve by 360 degrees. The track has its own frequencies, so its size does not follow a large `--points`, and I accept its unasked columns until they are picked.

The frequencies of the track do change for a partial choice, because they come from the default grid, which no longer includes roots of undrawn channels. This is safe: a drawn channel's phase turns at its own zeros and at the system's poles, and both are still in `roots`. The poles continue to come from the whole `system`, which I leave alone, since the need here concerns zeros and samples.

`frequencyNumbers` gets a simpler interface along the way. At present it takes a channel count, an optional pointer to names and an optional choice, and a call with neither pointer would return unchecked samples. Now the choice decides: with one, the columns are its channels; without one, they are all the channels of `chosen`, named by `names`. The count is derived inside from the same distinction, so it cannot disagree with what is computed. `bodeNumbers` becomes a single call, since the columns already arrive in the order of the choice and must not be picked a second time.

The loop plots call `loopNumbers` with names such as "L", or "S" and "T", and they want every channel. They pass no choice, so they collect all zeros, keep the whole track and go through `vouchedFrequencyResponse` on the full system as before. The count derived from `chosen` equals the one computed today, because both arguments are the same system there.

A test should use the two-by-two system above. With Y1/U1 and Y2/U2 chosen and nothing else asked for, the last frequency should be 1000 rad/s and the response should have two columns, matching 1/(s+1) and 1/(s+10). With Y1/U2 chosen alone, the axis should still reach 100000 rad/s, which shows that a drawn channel's zero keeps its influence. A further case should choose channels that fill the grid and check that each column sits with its own channel, magnitude and phase alike.

@@ -58,14 +58,23 @@
          " a period, too few to draw it; more --points or a shorter --time shows it";
 }
 
-// The zeros of every channel of `chosen`, from its zero-pole-gain forms;
-// none when SLICOT gives none.
-std::vector<std::complex<double>> channelZeros(const StateSpace& chosen) {
+// The zeros of the channels of `choice` in `chosen`, or without a choice of
+// every channel of `chosen`, from its zero-pole-gain forms; none when SLICOT
+// gives none. A pair of a chosen output and a chosen input that is not chosen
+// itself is not drawn, so its zeros must not shape the frequencies.
+std::vector<std::complex<double>> channelZeros(const StateSpace& chosen,
+                                               const ChannelChoice* choice) {
   std::vector<std::complex<double>> zeros;
   Result<ZpkMatrix> zpk = minimalZpk(chosen);
   if (!zpk.ok()) return zeros;
-  for (const Zpk& form : zpk->channels)
+  const auto add = [&zeros](const Zpk& form) {
     zeros.insert(zeros.end(), form.zeros.begin(), form.zeros.end());
+  };
+  if (choice) {
+    for (const ChosenChannel& c : choice->channels) add(zpk->channel(c.row, c.column));
+  } else {
+    for (const Zpk& form : zpk->channels) add(form);
+  }
   return zeros;
 }
 
@@ -133,35 +142,41 @@
 
 namespace {
 
-// Each chosen channel's column of `response`, a response of `chosen`,
-// replaced by the channel's own vouched response at the same frequencies;
-// fails, naming the channel and the frequency, where one cannot be vouched for.
-Status vouchChosen(const StateSpace& chosen, const ChannelChoice& choice,
-                   FrequencyResponse& response) {
-  const Eigen::Index rows = static_cast<Eigen::Index>(choice.outputs.size());
-  for (const ChosenChannel& c : choice.channels) {
+// The vouched responses at `w` of the channels of `choice` in `chosen`, each
+// computed by itself: column k for choice.channels[k], and no column for a
+// pair that is not chosen. Fails, naming the channel and the frequency, where
+// one cannot be vouched for.
+Result<FrequencyResponse> vouchedChannels(const StateSpace& chosen, const ChannelChoice& choice,
+                                          const Eigen::VectorXd& w) {
+  const Eigen::Index count = static_cast<Eigen::Index>(choice.channels.size());
+  FrequencyResponse response{w, Eigen::MatrixXd(w.size(), count),
+                             Eigen::MatrixXd(w.size(), count)};
+  for (Eigen::Index k = 0; k < count; ++k) {
+    const ChosenChannel& c = choice.channels[static_cast<size_t>(k)];
     const StateSpace one{chosen.a, chosen.b.col(c.column), chosen.c.row(c.row),
                          chosen.d.block(c.row, c.column, 1, 1)};
-    Result<FrequencyResponse> own = vouchedFrequencyResponse(one, response.w, {c.name});
+    Result<FrequencyResponse> own = vouchedFrequencyResponse(one, w, {c.name});
     if (!own.ok()) return own.failure();
-    const Eigen::Index column = c.column * rows + c.row;
-    response.magnitudeDb.col(column) = own->magnitudeDb.col(0);
-    response.phaseDeg.col(column) = own->phaseDeg.col(0);
-  }
-  return {};
+    response.magnitudeDb.col(k) = own->magnitudeDb.col(0);
+    response.phaseDeg.col(k) = own->phaseDeg.col(0);
+  }
+  return response;
 }
 
 // The Bode numbers of `chosen`, a part of `system`: on the grid asked for
-// or the default, the phase aligned to its track. Every sample shown is
+// or the default, the phase aligned to its track. With `choice` they are
+// those of its channels only, column k for choice->channels[k]; without it
+// those of every channel of `chosen`, called by `names`. Every sample is
 // checked by vouchedFrequencyResponse and refused with the reason when it
-// cannot be vouched for: the channels of `choice`, or with `vouched` every
-// channel of `chosen`, called so. The track, beyond the grid at both ends,
-// only picks multiples of 360 degrees.
+// cannot be vouched for. The track, beyond the grid at both ends, only picks
+// multiples of 360 degrees.
 Result<FrequencyResponse> frequencyNumbers(const StateSpace& system, const StateSpace& chosen,
-                                           const PlotRequest& request, long long channels,
-                                           const std::vector<std::string>* vouched,
-                                           const ChannelChoice* choice = nullptr) {
-  std::vector<std::complex<double>> roots = poles(system), zeros = channelZeros(chosen);
+                                           const PlotRequest& request,
+                                           const ChannelChoice* choice,
+                                           const std::vector<std::string>& names = {}) {
+  const long long channels = choice ? static_cast<long long>(choice->channels.size())
+                                    : static_cast<long long>(chosen.inputs()) * chosen.outputs();
+  std::vector<std::complex<double>> roots = poles(system), zeros = channelZeros(chosen, choice);
   const std::pair<double, double> standard = defaultFrequencyRange(roots, zeros);
   roots.insert(roots.end(), zeros.begin(), zeros.end());
   const Eigen::VectorXd grid = bodeFrequencies(standard.first, standard.second, kBodePoints, roots);
@@ -176,14 +191,15 @@
   Status size = plotSize(static_cast<int>(w.size()), channels);
   if (!size.ok()) return size.failure();
   const Eigen::VectorXd trackW = phaseTrackFrequencies(grid, range.first, range.second);
-  const FrequencyResponse track = frequencyResponse(chosen, trackW);
-  Result<FrequencyResponse> response =
-      vouched ? vouchedFrequencyResponse(chosen, w, *vouched) : frequencyResponse(chosen, w);
+  FrequencyResponse track = frequencyResponse(chosen, trackW);
+  if (choice) {
+    // The columns of the response below, in their order.
+    track.magnitudeDb = picked(track.magnitudeDb, *choice);
+    track.phaseDeg = picked(track.phaseDeg, *choice);
+  }
+  Result<FrequencyResponse> response = choice ? vouchedChannels(chosen, *choice, w)
+                                              : vouchedFrequencyResponse(chosen, w, names);
   if (!response.ok()) return response.failure();
-  if (choice) {
-    Status checked = vouchChosen(chosen, *choice, *response);
-    if (!checked.ok()) return checked.failure();
-  }
   const Eigen::MatrixXd phases = phaseTrack(trackW, track.magnitudeDb, track.phaseDeg);
   for (Eigen::Index k = 0; k < response->phaseDeg.cols(); ++k) {
     alignPhase(response->phaseDeg.col(k), response->w, trackW, phases.col(k));
@@ -195,17 +211,10 @@
 
 Result<FrequencyResponse> bodeNumbers(const StateSpace& system, const ChannelChoice& choice,
                                       const PlotRequest& request) {
-  const StateSpace chosen = chosenSystem(system, choice);
-  Result<FrequencyResponse> response = frequencyNumbers(
-      system, chosen, request, static_cast<long long>(choice.channels.size()), nullptr, &choice);
-  if (!response.ok()) return response;
-  response->magnitudeDb = picked(response->magnitudeDb, choice);
-  response->phaseDeg = picked(response->phaseDeg, choice);
-  return response;
+  return frequencyNumbers(system, chosenSystem(system, choice), request, &choice);
 }
 
 Result<FrequencyResponse> loopNumbers(const StateSpace& system, const PlotRequest& request,
                                       const std::vector<std::string>& names) {
-  return frequencyNumbers(system, system, request,
-                          static_cast<long long>(system.inputs()) * system.outputs(), &names);
-}
+  return frequencyNumbers(system, system, request, nullptr, names);
+}
